The data folder test relocates the open folder at most once before its failing saves, so an answer that kept naming the first place would go unnoticed. Cover a folder moved again between two saves: the second refusal must name where it is now.

The test comment promises that a save after the folder went says where the folder is now, because the backend holds it open and follows it. The present cases barely test the word "now". Each `Case` has a single `moved_to`, and the loop with `round < 2` calls `create_archive` twice without touching the folder in between. Both saves therefore expect the same location. A backend that worked out the new location at the first refusal and repeated it afterwards would still pass. For the user that would be a wrong direction: the words would send her to a place the folder has already left.

I give `Case` an optional second destination, `then_to`, which defaults to null so that the three existing cases keep their initialisers and their behaviour. The second move belongs inside the loop, just before the second save, because the first refusal has to happen at the first place. Moving the folder twice before the loop would only show that the backend finds the final location once. A separate test would repeat the same set-up for one extra rename.

With `"elsewhere/data"` the present lines expect that place in both rounds. In the new case, `"moved twice"`, round 0 still expects `elsewhere/data`, while round 1 first renames the folder and then expects `further/data`. I assign the new path to `now`, since the expectations after the call are probably computed from it in each round, and moving the folder back at the end must start from where it really is. The parent of the second destination has to be created first, or the rename fails.

A refused save is documented to carry a `now` value saying where the folder is at present, so the new case asks for nothing beyond that contract. The two rounds can now differ, so I also add a trace that says which save failed. The deleted case has no second destination and never reaches the extra rename.

@@ -153,14 +153,17 @@
 
 // The data folder renamed, moved or deleted while it is open: each save after it keeps its code,
 // and says which it was, where the folder is now where it still is (the backend holds it open
-// and follows it), and where Pendrel opens its data; moved back, it takes saves again.
+// and follows it), and where Pendrel opens its data; moved once more between two saves, the second
+// names the place it is at by then; moved back, it takes saves again.
 TEST(BackendTakenFolder, SavesAfterTheFolderWentSayWhereItWent) {
   struct Case {
     const char* name;
-    const char* moved_to;  // null: deleted
+    const char* moved_to;           // null: deleted
+    const char* then_to = nullptr;  // where it is moved between the two saves; null: it stays
   };
   for (const Case& c :
-       {Case{"renamed", "renamed"}, Case{"moved elsewhere", "elsewhere/data"}, Case{"deleted", nullptr}}) {
+       {Case{"renamed", "renamed"}, Case{"moved elsewhere", "elsewhere/data"},
+        Case{"moved twice", "elsewhere/data", "further/data"}, Case{"deleted", nullptr}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path data = dir / "data";
@@ -182,6 +185,14 @@
       ASSERT_FALSE(fs::exists(data));
     }
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first save" : "second save");
+      if (round == 1 && c.then_to) {
+        // The first answer named the place before this one: the next must not repeat it.
+        const fs::path next = dir / c.then_to;
+        fs::create_directories(next.parent_path());
+        fs::rename(*now, next);
+        now = next;
+      }
       const ports::Reply failed =
           call(*backend, "create_archive", {{"input", {{"kind", "person"}, {"display_name", "Dos"}}}});
       ASSERT_EQ(failed.kind, ports::Reply::Kind::Error) << failed.text;
